VISA_VENDOR_LIBRARY only works when it holds one library. When it holds the path of a directory, such as the lib folder of a vendor installation, loading fails and the built-in layer is used. Please let the variable also take a directory path, so that the usual library names are tried there in their usual order. If none of them loads, there should still be a warning that gives the reasons.

Today vendorLibraryCandidates() returns the value of VISA_VENDOR_LIBRARY unchanged as its only candidate. If the value is /opt/visa/lib and that is a directory, the single candidate is /opt/visa/lib itself. dlopen cannot load a directory, so the process warns and falls back to the built-in layer. The usual names, from libvisa.so to librsvisa.so, are tried only when the variable is empty, and then without a directory. Someone whose library sits outside the loader's search path therefore has to know its exact file name.

The expansion belongs in vendorLibraryCandidates(), because the loop in vendorApi() already tries names in order and stops at the first library that loads. A separator-delimited list in the variable would be another option, but it would change the meaning of any existing path that contains the separator. A directory value cannot load today, so giving it a meaning breaks no working setup. I check for it with stat(), which fits a file that already depends on dlfcn.h and needs no newer language standard.

One trap is a bare name. For libvisa.so without a slash, dlopen searches its own library path, while stat() would look in the current working directory. A directory that happens to be called libvisa.so there must not hijack the setting, so I treat the value as a directory only if it contains a slash. A relative directory is then written as ./drivers. With the new code, /opt/visa/lib gives /opt/visa/lib/libvisa.so, then libvisa.so.0, libiovisa.so and librsvisa.so under the same directory. /opt/visa/lib/ gives the same four paths, because a slash is appended only when the value does not already end in one. A path to a file, or to something that does not exist, still gives exactly one candidate.

The warning has to change as well. It depends on candidates.size() == 1, so a directory with four candidates would fall back silently. Warning on every failed name would be noisy when only the third one is installed. Instead I collect the dlerror() text of each failure and warn once after the loop, if VISA_VENDOR_LIBRARY is set and there were candidates. Keeping only the last error would mislead, since a libvisa.so with a missing dependency would be hidden behind the complaint about librsvisa.so. For a single library the message keeps its present text, because the value equals the candidate and there is one reason. With VISA_NO_VENDOR=1 the candidate list is empty, so there is still no warning, and the default names still fail quietly.

A library that loads but lacks an operation still ends the search, also inside a directory, because that return stays in the loop. Tests should pin down the four paths and their order for a temporary directory, with and without the trailing slash, and the single candidate for a file path and for a bare name. The comments on the variable in the header stay usable, but they probably deserve a word about directories later.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace visa {
 namespace {
@@ -18,16 +19,35 @@
     return *target != nullptr;
 }
 
+// A name without a slash is never a directory here: dlopen looks it up on its search path, not in
+// the working directory.
+bool isDirectoryPath(const std::string &path)
+{
+    struct stat info;
+    return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0
+        && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 std::vector<std::string> vendorLibraryCandidates()
 {
     if (environmentValue("VISA_NO_VENDOR") == "1")
         return {};
+    const std::vector<std::string> usualNames = {"libvisa.so", "libvisa.so.0", "libiovisa.so",
+                                                 "librsvisa.so"};
     const std::string explicitLibrary = environmentValue("VISA_VENDOR_LIBRARY");
-    if (!explicitLibrary.empty())
+    if (explicitLibrary.empty())
+        return usualNames;
+    if (!isDirectoryPath(explicitLibrary))
         return {explicitLibrary};
-    return {"libvisa.so", "libvisa.so.0", "libiovisa.so", "librsvisa.so"};
+    // A directory stands for the usual names inside it.
+    const std::string prefix =
+        explicitLibrary.back() == '/' ? explicitLibrary : explicitLibrary + '/';
+    std::vector<std::string> candidates;
+    for (const std::string &name : usualNames)
+        candidates.push_back(prefix + name);
+    return candidates;
 }
 
 std::unique_ptr<VendorApi> loadVendorLibrary(const std::string &path, bool *loadable)
@@ -67,6 +87,7 @@
     // works before main (the logger's sessions are opened during static initialisation).
     static const VendorApi *chosen = []() -> const VendorApi * {
         const std::vector<std::string> candidates = vendorLibraryCandidates();
+        std::string failures;
         for (const std::string &candidate : candidates) {
             bool loadable = false;
             if (std::unique_ptr<VendorApi> api = loadVendorLibrary(candidate, &loadable)) {
@@ -77,10 +98,15 @@
             // name: forwarding is all or nothing.
             if (loadable)
                 return nullptr;
-            if (candidates.size() == 1)
-                qWarning("VISA 无法加载厂商库，改用内置实现: %s (%s)", candidate.c_str(),
-                         dlerror());
+            if (!failures.empty())
+                failures += "; ";
+            failures += dlerror();
         }
+        // Missing default libraries are normal; a missing one that was asked for is not.
+        const std::string requested = environmentValue("VISA_VENDOR_LIBRARY");
+        if (!candidates.empty() && !requested.empty())
+            qWarning("VISA 无法加载厂商库，改用内置实现: %s (%s)", requested.c_str(),
+                     failures.c_str());
         return nullptr;
     }();
     return chosen;
